The endpoint latency benchmarks have goals, under 50 ms for script output and under 20 ms for a terminal echo, but the results only give averages. A slow tail disappears in the average, and the reader has to compare with the goal by hand. Both benchmarks should report the median, the 95th percentile, the worst sample and how many samples missed the goal, and say in words whether the goal was met. `mean_ms` must stay for script output. Script lines that share a frame should each be measured, and a script run that streams no output must be an error, not a latency of zero.

The header comment gives each benchmark a goal: under 50 ms from a printed line to its `script_output` frame, and under 20 ms from a key to its echo. Those numbers exist only in the comment. Nothing the benchmarks produce refers to them, so the reader has to remember the goal and compare it with an average.

The average is a weak basis for that comparison. `ScriptOutputLatency` adds everything into `total_ms` and `lines` and publishes the quotient as `mean_ms`. `TerminalEchoRoundTrip` only calls `SetIterationTime` for each key and sets no counter at all, so its individual values are lost in the time the library reports. A person typing in a terminal notices the slow keys, and those are the values that an average hides.

Take 200 keys, of which 188 echo in 4 ms and 12 in 60 ms. The mean is 7.36 ms, comfortably under 20 ms, so today's result looks healthy. With the samples kept, the median is 4 ms, the 95th percentile is 60 ms, the maximum is 60 ms, and 12 samples are counted as over the goal. The label then reads "goal missed: 12 of 200 samples not under 20 ms".

The script loop has a second problem, which would distort any percentile built on it. It calls `std::stoll` on the whole `chunk`, and `std::stoll` stops at the first character that is not a digit. If a frame carries several lines, the first stamp is read and the rest are ignored, although the comment promises a mean over the script's lines. Whether the daemon joins lines in a frame probably depends on its load and timing, so the benchmark should not assume one line per frame.

Suppose lines are printed at 0, 12 and 24 ms and reach the server in one frame at 30 ms. The present code records one sample of 30 ms. Read line by line, the frame gives 30, 18 and 6 ms, with a mean of 18 ms and three samples. The first line of a joined frame is also its oldest, so the present reading is biased towards the high side as well as incomplete.

The third weakness is the fallback `n > 0 ? sum / n : 0`. If a `script_result` arrives and no `script_output` came before it, the iteration is recorded as taking 0 seconds. A daemon that stopped streaming altogether would therefore get the best possible score. That case has to end the benchmark with an error, and `SkipWithError` followed by a return is the library's way to do it.

For the statistics I want one small class that both benchmarks share, because the work is the same for a line and for a key: collect samples, then summarise them against a goal. `Latencies` takes the goal when it is constructed, has `add` for a sample and `report` for the end of the run. Each benchmark function owns one as a local variable, so every run starts with no samples.

I considered the library's own statistics, which can be computed over repetitions. They would summarise whole runs, and each run would still contribute only its average, so the slow keys inside a run would stay hidden. Registering every key as a repetition would change how the benchmarks are run and would open a new terminal each time. Keeping the raw values costs one `double` per sample, which is negligible with 10 script iterations and 200 keys.

For the percentiles I use the nearest rank, rounded up with integer arithmetic. The result is then always a latency that was really measured, never an interpolation between two. With 200 samples the 95th percentile is the 190th value in ascending order, and with a single sample every percentile is that sample. `report` returns early when there are no samples, because rank arithmetic on an empty vector would read out of bounds.

The goals say "under", so the comparison has to be strict: a sample of exactly 50 ms misses the 50 ms goal. `std::lower_bound` on the sorted samples finds the first one that is not less than the goal, and everything from there to the end is counted. I keep the goals as `std::chrono::milliseconds` constants, so the label prints "50 ms" without any formatting of fractions.

A missed goal is reported and does not fail the run. These are wall-clock measurements, and a busy machine can delay a few samples without any fault in the daemon. The count in `over_goal` gives a script something to compare, and the label gives a person the verdict. The number of samples in the label also helps: if lines go missing, the total drops visibly.

What is already reported has to keep its meaning. `mean_ms` remains the sum of all line latencies divided by their number, and the iteration time of the script benchmark remains the mean over that iteration's lines. Both values change only where a frame holds more than one line, and there the new value is the one the comment describes. The terminal's iteration time is still `frame->at - sent`. It gains the same counters as the script benchmark, including `mean_ms`.

In the line loop I skip empty lines, since `std::stoll` throws on an empty string. The arrival time is computed once per frame, because every line in it arrived together. I do not try to join a line that is split across two frames: the present code cannot do so either, and a timestamp line is short enough that it is probably written and read whole. If a split did happen, the truncated stamp would show up as an absurd maximum.

A check of this should feed `Latencies` known values: one sample, a sample equal to the goal, and the set of 188 fast and 12 slow keys above. For the script loop, the cases to pin down are a frame with three stamps, which must give three samples, and a result without output, which must end with "no script output". The header comment also needs to name the counters and say that a missed goal does not fail the run, since someone reading the results will look there first.

@@ -3,14 +3,21 @@
 //     50 ms). The script stamps each line with the wall clock; the iteration time is the mean over its lines.
 //   TerminalEchoRoundTrip: a key sent as `terminal_input` to the first `terminal_output` frame that echoes it, from
 //     bash on a pseudo-terminal (goal: under 20 ms).
+// Each reports the spread of its samples (the lines, the keys) as counters: mean_ms, p50_ms, p95_ms and max_ms, and
+// in over_goal how many samples did not stay under the goal. The label says in words whether the goal was met; a
+// missed goal does not fail the run.
 // The daemon runs under a temporary TARQ_ROOT, TARQ_TOOL_DIR, HOME and TMPDIR and is killed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "config/config.hpp"
@@ -27,10 +34,49 @@
 using namespace tarq;
 using Clock = std::chrono::steady_clock;
 
+// The goals named at the top: every sample should stay under them.
+constexpr std::chrono::milliseconds kScriptOutputGoal = 50ms;
+constexpr std::chrono::milliseconds kTerminalEchoGoal = 20ms;
+
 wire::Value json(const testing::WsFrame& f) {
     auto v = wire::parse(f.data);
     return v.ok() ? *v : wire::Value();
 }
+
+// The latencies one benchmark run samples, and the goal each of them should stay under.
+class Latencies {
+public:
+    explicit Latencies(std::chrono::milliseconds goal) : goal_(goal) {}
+
+    void add(std::chrono::duration<double, std::milli> latency) { ms_.push_back(latency.count()); }
+
+    // Sets the run's counters and its label; called once, after the last sample.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // A sample equal to the goal is not under it, so it counts as over.
+        auto over = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), static_cast<double>(goal_.count()));
+        state.counters["mean_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["over_goal"] = static_cast<double>(over);
+        std::string samples = std::to_string(ms_.size()) + " samples";
+        std::string goal = std::to_string(goal_.count()) + " ms";
+        state.SetLabel(over == 0 ? "goal met: all " + samples + " under " + goal
+                                 : "goal missed: " + std::to_string(over) + " of " + samples + " not under " + goal);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples: always a latency that was measured.
+    double percentile(size_t percent) const {
+        size_t rank = (ms_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::chrono::milliseconds goal_;
+    std::vector<double> ms_;
+};
 
 // One daemon for the whole run.
 struct Daemon {
@@ -66,8 +112,7 @@
 void ScriptOutputLatency(benchmark::State& state) {
     auto& d = daemon_once();
     int run = 0;
-    double total_ms = 0;
-    size_t lines = 0;
+    Latencies latencies(kScriptOutputGoal);
     for (auto _ : state) {
         std::string step = "bench-" + std::to_string(run++);
         d.send(ServerMessage{ServerMessage::RunScript{
@@ -83,18 +128,25 @@
             auto type = frame->type();
             if (type == "script_result") break;
             if (type != "script_output") continue;
+            auto arrived = std::chrono::system_clock::now() - (Clock::now() - frame->at);
             auto v = json(*frame);
-            auto printed = std::chrono::system_clock::time_point(
-                std::chrono::nanoseconds(std::stoll(v.find("chunk")->as_string())));
-            auto arrived = std::chrono::system_clock::now() - (Clock::now() - frame->at);
-            sum += std::chrono::duration<double>(arrived - printed).count();
-            ++n;
+            std::istringstream chunk(v.find("chunk")->as_string());
+            for (std::string line; std::getline(chunk, line);) {  // a frame may hold several lines
+                if (line.empty()) continue;
+                auto printed = std::chrono::system_clock::time_point(std::chrono::nanoseconds(std::stoll(line)));
+                std::chrono::duration<double> latency = arrived - printed;
+                latencies.add(latency);
+                sum += latency.count();
+                ++n;
+            }
         }
-        state.SetIterationTime(n > 0 ? sum / n : 0);
-        total_ms += sum * 1000;
-        lines += static_cast<size_t>(n);
+        if (n == 0) {
+            state.SkipWithError("no script output");
+            return;
+        }
+        state.SetIterationTime(sum / n);
     }
-    state.counters["mean_ms"] = lines > 0 ? total_ms / static_cast<double>(lines) : 0;
+    latencies.report(state);
 }
 BENCHMARK(ScriptOutputLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -105,6 +157,7 @@
     std::this_thread::sleep_for(500ms);  // the shell's start-up output passes
     while (d.peer->next_frame(50ms)) {
     }
+    Latencies latencies(kTerminalEchoGoal);
     int key = 0;
     for (auto _ : state) {
         char c = static_cast<char>('a' + key++ % 26);
@@ -119,7 +172,9 @@
             if (frame->type() != "terminal_output") continue;
             auto bytes = base64::decode(json(*frame).find("data_base64")->as_string());
             if (!bytes.ok() || bytes->find(c) == std::string::npos) continue;
-            state.SetIterationTime(std::chrono::duration<double>(frame->at - sent).count());
+            std::chrono::duration<double> latency = frame->at - sent;
+            latencies.add(latency);
+            state.SetIterationTime(latency.count());
             break;
         }
         if (key % 26 == 0)
@@ -127,6 +182,7 @@
     }
     d.send(ServerMessage{ServerMessage::TerminalClose{"bench-term"}});
     d.peer->next_of_type("terminal_closed", 5s);
+    latencies.report(state);
 }
 BENCHMARK(TerminalEchoRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
